Continued lines get wrong indentation around blocks. When a block's header runs over several lines, the body stays at the header's own level. A closing line whose block is opened by a continued line lands at that continued line's deeper level. A line turned from a continuation into a closing line, or lines added above a continued statement, can also send the following text to the level of an unrelated line. A statement spread over several lines should indent what follows as if it were written on one line, after edits as well as after loading. Ordinary lines keep their present levels.

In `private_indentline` the level of a line that closes no block comes from the line above it. If that line ends in a continuation, the new line is placed deeper by the continuation amount, or stays with its predecessor when a chain is already running. If the chain has ended, the code takes `lineAt(previous->isContinuedFromLine)` as the base and leaves `k` at 0. So the level goes back to the chain's first line, and any block that the chain opened is forgotten.

Take a definition where `Sub` opens a block of one level and a trailing underscore continues a line by an amount of 2, with tabs so that `unit` is 1. The text is `Sub A(x, _`, then `y)`, then `z = x`, then `End Sub`. Under the present lines the levels are 0, 2, 0, 0, because for `z = x` the base is line 0 and `k` is 0. The body sits at the header's level. The same header on one line would give the body level 1, through `previous->blockIndentation()`.

The closing branch has a matching fault. It takes the indent of whatever line `previousBlockStartLine` answers. Suppose `If a _` opens nothing by itself and `And b Then` below it matches the block rule. The second line has indent 2, so the present lines put the body at 0 and `End If` at 2, which reads upside down. The levels I want are 0 for the first line, 2 for the continued one, 1 for the body and 0 for `End If`.

There are two more ways to go wrong, both through `isContinuedFromLine`. The closing branch never writes that field. If a line was a continuation and is retyped as `End Sub`, it still holds its old index, and the next line takes the chain's first line as its base instead of the closing line. With `Sub A` at 0, `x = 1 _` at 1 and the third line turned into `End Sub`, the line after it goes to level 1 where 0 is right. The first line of the text has no previous line, so its field is not reset either.

The other way is that the field is an absolute line index. The line table is built so that an edit does not rewrite every later line, so the index probably stays as it was when lines are inserted above. With `Sub A`, `x = 1 _`, `+ 2`, `y = 3`, the third line stores 1. After a blank line is inserted at the top, index 1 names `Sub A`, and the next change to `y = 3` moves it to level 0 instead of 1.

What these cases share is that a line and its continuations are one statement, while the code treats them as separate lines linked by a number. I make the statement explicit. `statementUpTo` starts at a given line and climbs while the line is marked as continued. It answers the first line together with the sum of the block indentations met on the way. For a line that is not continued, that is the line itself and its own block indentation, so the ordinary case gives the same result as now.

The climb relies only on the sign of `isContinuedFromLine`, not on its value. The sign belongs to the line and moves with it, so inserting lines above does no harm. The alternative is to shift the stored indexes whenever lines come or go, but that work belongs to the line table and would touch every later line on each inserted one. I keep storing an index all the same, because the field is public and other code may read it.

With that helper the two placements are short. A line that closes no block takes the statement above it: first line's indent plus the summed block indentation. A closing line takes the first line of the statement that holds its opening line. When no opening line is found, the fallback to the line above stays, but it too now means that line's statement, so an unmatched closing line after a chain no longer inherits the continuation's extra depth.

Continued lines themselves keep their rule. The first one is placed at the previous indent plus the amount, and the later ones stay with it. I do not add the header's block level to them, since nobody needs the continuation of a `Sub` line to move. A closing line always starts a statement of its own, so its `isContinuedFromLine` becomes -1, and so does that of the first line of the text.

Summing over the statement creates a new dependency, and the walk over edited lines has to respect it. It breaks at the first unchanged line past the last edited one. If I change a chain's first line so that it now opens a block, the continued line below keeps its indent, and the walk would end there without reaching the body. So the walk must not stop on a continued line. It goes on to the first line after the statement, and the usual test applies from there.

A related gap concerns lines that join or leave a statement while their indent happens to stay equal. If the continuation amount is the same as the block level, removing the underscore from a header leaves the next line in place, yet a further continued line below it now belongs to a different statement. I therefore count that transition as a change in `private_indentline`. Its result can be true a little more often, but only on the pass where membership flips, so a second pass over the same text answers as before.

Without a syntax definition nothing can be a continuation, so that early branch resets the field too. Otherwise marks left from an earlier definition would keep the walk going over lines that have nothing to indent.

The climb costs one step per continued line, and it happens for the line after a statement and for closing lines, not for each continued line, so a long chain does not become quadratic in a full pass. Typing inside a very long chain does re-indent down to its end. The existing pause conditions probably cut that work at the bottom of the screen and leave the rest to the slices, but that still has to be checked.

Tests should pin the two texts above with their levels, in both the visual and the tab mode, where the visual levels are multiples of `IndentPixels`. Others should retype a continued line as a closing one, insert a line above a chain and then touch the line after it, and add a block opener to a chain's first line by an edit, expecting the levels that `ReindentText()` gives. A text without continuations should keep its levels, and a repeated `private_indentline` on a settled line should still answer false.

@@ -4,12 +4,17 @@
 // shift that painting applies; without it the line's leading white space becomes tabs, through
 // the replace path (undoable).
 //
+// A line and the lines that continue it are one statement. What follows a statement is placed by
+// the level of its first line and the blocks that any of its lines open, and a closing line goes
+// back to the first line of the statement that opened its block.
+//
 // Lines that edits mark wait in the line table's window until the next paint re-indents them
 // (KeepEntireTextIndented). A newly loaded text is a backlog of its own: every line waits, so the
 // paint re-indents the lines it shows at once and leaves the rest to slices of a few milliseconds
 // on a zero timer; the first screen of a 280,000-line text paints without walking all of it. The
 // backlog is kept apart from the edits' window (whose walk stops at the first unchanged line past
-// the last edited one), so an edit made while slices are pending cannot end the backlog early.
+// the last edited one that continues no other), so an edit made while slices are pending cannot
+// end the backlog early.
 #include "CodeEditField.h"
 
 #include "GapBuffer.h"
@@ -31,6 +36,65 @@
     while (lead < text.size() && (text.at(lead) == u' ' || text.at(lead) == u'\t'))
         ++lead;
     return lead;
+}
+
+// A line with the lines above it that it continues.
+struct Statement {
+    TextLinePtr firstLine;       // null outside the table
+    qint64 blockIndentation = 0; // the sum over its lines
+};
+
+// Where a line goes.
+struct Placement {
+    qint64 indent = 0;
+    LineIndex continuedFrom = -1; // the line's isContinuedFromLine
+};
+
+// The statement that the line at index belongs to, from its first line down to that line. Only
+// the sign of isContinuedFromLine counts here: the index in it was right when the line was last
+// indented, but lines that came or went above since then have moved the first line.
+Statement statementUpTo(LineManager &table, LineIndex index)
+{
+    Statement statement;
+    statement.firstLine = table.getLine(index);
+    if (!statement.firstLine)
+        return statement;
+    statement.blockIndentation = statement.firstLine->blockIndentation();
+    while (index > 0 && statement.firstLine->isContinuedFromLine >= 0) {
+        statement.firstLine = table.getLine(--index);
+        statement.blockIndentation += statement.firstLine->blockIndentation();
+    }
+    return statement;
+}
+
+// A closing line: at the level of the statement that opened its block, or of the statement above
+// when nothing opened it. It continues no line, even below a line that asks for a continuation.
+Placement closingPlacement(LineManager &table, LineIndex index)
+{
+    LineIndex opening = table.previousBlockStartLine(index, false);
+    if (opening == -1)
+        opening = std::max<LineIndex>(0, index - 1);
+    const Statement statement = statementUpTo(table, opening);
+    return {statement.firstLine ? statement.firstLine->indent() : 0, -1};
+}
+
+// Any other line: placed by the line above it. unit is the indent of one level.
+Placement followingPlacement(LineManager &table, const GapBuffer &storage, const HighlightDefinitionPtr &definition,
+                             LineIndex index, qint64 unit)
+{
+    const TextLinePtr previous = table.getLine(index - 1);
+    if (!previous)
+        return {};
+    const qint64 continuation =
+        definition->IsLineContinuation(storage.getText(previous->Offset(), previous->Length()));
+    if (continuation > 0) {
+        // The first continued line is indented by the amount; the next ones stay with it.
+        if (previous->isContinuedFromLine >= 0)
+            return {previous->indent(), previous->isContinuedFromLine};
+        return {previous->indent() + continuation * unit, index - 1};
+    }
+    const Statement statement = statementUpTo(table, index - 1);
+    return {statement.firstLine->indent() + statement.blockIndentation * unit, -1};
 }
 
 } // namespace
@@ -52,6 +116,7 @@
         return true;
     if (!mSyntaxDefinition) {
         line->setIndent(0);
+        line->isContinuedFromLine = -1; // only a definition knows continuations
         return false;
     }
     const bool wasDirty = line->isDirty;
@@ -76,34 +141,16 @@
     state = line->IndentationStateOut();
 
     const qint64 unit = mIndentVisually ? IndentPixels : 1;
-    qint64 target = 0;
-    if (line->isBlockEnd()) {
-        LineIndex opening = lines().previousBlockStartLine(index, false);
-        if (opening == -1)
-            opening = std::max<LineIndex>(0, index - 1);
-        const TextLinePtr openingLine = lineAt(opening);
-        target = openingLine ? openingLine->indent() : 0;
-    } else if (const TextLinePtr previous = lineAt(index - 1)) {
-        const qint64 continuation =
-            mSyntaxDefinition->IsLineContinuation(TextStorage().getText(previous->Offset(), previous->Length()));
-        TextLinePtr base = previous;
-        qint64 k = 0;
-        if (continuation > 0) {
-            // The first continued line is indented by the amount; the next ones stay with it.
-            line->isContinuedFromLine = previous->isContinuedFromLine < 0 ? index - 1 : previous->isContinuedFromLine;
-            k = previous->isContinuedFromLine < 0 ? continuation : 0;
-        } else {
-            // After a chain of continued lines, back to the line the chain started from.
-            if (previous->isContinuedFromLine < 0)
-                k = previous->blockIndentation();
-            else
-                base = lineAt(previous->isContinuedFromLine);
-            line->isContinuedFromLine = -1;
-        }
-        target = base ? base->indent() + k * unit : 0;
-    }
-    if (target != line->indent() || line->NeedsIndentation) {
-        line->setIndent(target);
+    const Placement placement = line->isBlockEnd()
+                                    ? closingPlacement(lines(), index)
+                                    : followingPlacement(lines(), TextStorage(), mSyntaxDefinition, index, unit);
+    // A line that joins or leaves a statement counts as changed even at the same indent: the
+    // lines after it are placed by another first line now.
+    if ((placement.continuedFrom < 0) != (line->isContinuedFromLine < 0))
+        changed = true;
+    line->isContinuedFromLine = qint32(placement.continuedFrom);
+    if (placement.indent != line->indent() || line->NeedsIndentation) {
+        line->setIndent(placement.indent);
         changed = true;
     }
 
@@ -191,9 +238,14 @@
             state = previous->IndentationStateOut();
         return state;
     };
+    const auto continuesStatement = [this](LineIndex index) {
+        const TextLinePtr line = lineAt(index);
+        return line && line->isContinuedFromLine >= 0;
+    };
 
     // The lines that edits marked: from the first of them on, until a line past the last of
-    // them keeps its indentation. Lines of a loaded text not reached yet are the backlog's.
+    // them keeps its indentation and continues no other line. Lines of a loaded text not
+    // reached yet are the backlog's.
     const LineIndex end = mIndentBacklog >= 0 ? std::min(mIndentBacklog, table.Count()) : table.Count();
     LineIndex index = table.FirstLineForIndentation();
     std::optional<QString> state = stateAbove(index);
@@ -206,7 +258,9 @@
                 return false;
         }
         const bool changed = private_indentline(index, discard, state);
-        if (!changed && table.LastLineForIndentation() < index)
+        // A continued line may stay where it is while the line after its statement moves (the
+        // edit made the statement open a block), so the walk does not end inside a statement.
+        if (!changed && table.LastLineForIndentation() < index && !continuesStatement(index))
             break;
         if (!mIndentVisually || changed)
             InvalidateLine(index);
